When the XmlEscape fuzzer finds a failure, it only traps. Several conditions share one trap, so a crash does not tell whether the document failed to parse, a character was illegal, or a value read back wrongly. Nor does it show the text involved. Each failed check, for narrow and wide text alike, should say on stderr what went wrong and show the input and the offending result in readable form. A parse failure should also give its cause. Inputs that pass must stay silent, what is checked must not change, and a failure must still end in a trap.

The checks in LLVMFuzzerTestOneInput all end in a bare __builtin_trap(), and most of them join several conditions first. The earliest one traps when read is empty, when attribute holds something AllXmlChars rejects, or when content does. The next one covers both read->a and read->b. Even a stack trace that points at the exact line leaves two or three explanations open, and an optimising compiler may merge identical traps so that the line itself becomes doubtful.

The cause of a parse failure is lost even earlier. Parse returns std::nullopt when document.Parse does not give XML_SUCCESS, and also when there is no r element. The tinyxml2 document knows more about the first case, but it is destroyed on return. The caller therefore cannot recover the reason, however carefully it reports. The reason has to leave Parse together with the empty result.

I give Parse a second parameter, a std::string& named error, and fill it on both failing paths: with document.ErrorStr() when the library rejects the text, and with a short fixed phrase when the r element is missing. The optional return stays, because read is used as an optional right after the call. Putting the error into ReadBack would blur what an empty optional means, and a variant would be heavy for two call sites. On success error is left alone, which is harmless because it is only looked at after a failure.

For reporting I want one function, Fail, that prints the broken check, the input and the result, and then calls __builtin_trap(). Keeping the trap means that a failing run still ends the way it does today. An assert would be shorter, but it disappears under NDEBUG and prints the source expression instead of the data, and the data is what I am missing. Fail is marked [[noreturn]], so it is clear to the compiler and to the reader that read-> is only reached with a value present.

The texts are arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut a %s short, and control bytes could garble the output. Printable therefore keeps printable ASCII and writes any other byte as \x followed by two hex digits. The backslash is written as \x5C too; otherwise an input that really contains the four characters \x01 would look the same as the single byte 0x01. For wide text I add an overload that prints the values in hex, separated by blanks, since those values may be no valid characters at all.

Printable is only called in the arguments of Fail, so it runs only once a check has failed. Fuzzing depends on throughput, and formatting each input in advance would be wasted work on the passing ones. A passing input goes through the same checks, prints nothing and reaches the same return 0. The added cost is two empty error strings at most and a named string for each document, which was a temporary before.

Suppose XmlEscape wrongly left the byte 0x01 in the attribute text for the two-byte input 61 01, and the document still parsed. Under the present lines AllXmlChars(attribute) is false and the process traps without a word, exactly as it would for a bad content or a missing read. With the new lines stderr says that the attribute escape leaves bytes that are not XML characters, followed by the input a\x01 and the result a\x01. One look then tells which of the two escapes to open.

The wide half gains as much. Take a wide text with the single value 0xD800, and suppose the escaping returned it unchanged. The loop today traps on the surrogate range and shows nothing. The new report says that the wide escape leaves a surrogate or a value above 0x10FFFF, with D800 as input and D800 as result. The last check is split as well, so that illegal characters in utf8 and a document that does not parse become two different messages, the second one with the parser's reason.

Splitting a condition must not weaken it. Except in the range test of the wide loop, which stays whole, each part of every || that guards a trap becomes its own statement, in the order in which the parts stand now, and the guards remain: the attribute values are compared only if AllXmlChars(text) holds, and the content only if the text is also not blank. When several parts fail at once, the first one is named, which is enough because the run stops there anyway. For the read-back checks the result shown is the value that came back from the parser, as that is the side that differs from the input.

For a parse failure the useful result is the whole document, not just one of the escaped pieces, because the fault may lie in either attribute or in the content. That is why the assembled string gets a name, xml for narrow text and wideXml for wide text, and is shown through Printable. The cause itself is printed as tinyxml2 words it.

The header promises U+FFFD for whatever XML cannot carry, so a correct XmlEscape should reach none of these messages, and any existing inputs should pass silently as before. What deserves a trial by hand is the reporting itself: break the escaping locally, once for '<' and once for a surrogate in wide text, and confirm that the message names the right check and that the process still traps. An input with a NUL in the middle is worth including, to see that the printed text continues after it.

@@ -2,9 +2,11 @@
 // replies: whatever the bytes, the escaped text inside an attribute and inside
 // element content must parse as XML; text of XML characters only must read
 // back as itself, TAB, LF and CR included; and text without markup, control
-// characters or bad UTF-8 must come back unchanged.
+// characters or bad UTF-8 must come back unchanged. A check that fails is
+// named on stderr, with the input and the result, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,15 +18,21 @@
 namespace {
 
 // The attribute values a and b and the content of the document's <r>, or
-// nothing when it does not parse.
+// nothing, with the cause in error, when it does not parse.
 struct ReadBack {
   std::string a, b, content;
 };
-std::optional<ReadBack> Parse(const std::string& xml) {
+std::optional<ReadBack> Parse(const std::string& xml, std::string& error) {
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
+  if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+    error = document.ErrorStr();
+    return std::nullopt;
+  }
   const tinyxml2::XMLElement* root = document.FirstChildElement("r");
-  if (root == nullptr) return std::nullopt;
+  if (root == nullptr) {
+    error = "no <r> element";
+    return std::nullopt;
+  }
   const auto text = [](const char* value) { return std::string(value ? value : ""); };
   return ReadBack{text(root->Attribute("a")), text(root->Attribute("b")), text(root->GetText())};
 }
@@ -61,20 +69,67 @@
   return true;
 }
 
+// Printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The values of wide text in hex, separated by blanks.
+std::string Printable(std::wstring_view wide) {
+  std::string shown;
+  for (wchar_t w : wide) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%s%X", shown.empty() ? "" : " ", static_cast<unsigned>(w));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Reports the failed check with its printable input and result, then traps.
+[[noreturn]] void Fail(const std::string& check, const std::string& input, const std::string& result) {
+  std::fprintf(stderr, "XmlEscape: %s\n  input:  %s\n  result: %s\n", check.c_str(), input.c_str(), result.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string attribute = pemu::XmlEscape(text, pemu::XmlPlace::kAttribute);
   const std::string content = pemu::XmlEscape(text);
-  const std::optional<ReadBack> read =
-      Parse("<r a='" + attribute + "' b=\"" + attribute + "\">" + content + "</r>");
-  if (!read || !AllXmlChars(attribute) || !AllXmlChars(content)) __builtin_trap();
-  if (AllXmlChars(text) && (read->a != text || read->b != text)) __builtin_trap();
+  const std::string xml = "<r a='" + attribute + "' b=\"" + attribute + "\">" + content + "</r>";
+  std::string error;
+  const std::optional<ReadBack> read = Parse(xml, error);
+  if (!read) Fail("the document does not parse: " + error, Printable(text), Printable(xml));
+  if (!AllXmlChars(attribute)) {
+    Fail("the attribute escape leaves bytes that are not XML characters", Printable(text), Printable(attribute));
+  }
+  if (!AllXmlChars(content)) {
+    Fail("the content escape leaves bytes that are not XML characters", Printable(text), Printable(content));
+  }
+  if (AllXmlChars(text)) {
+    if (read->a != text) Fail("the attribute in ' reads back differently", Printable(text), Printable(read->a));
+    if (read->b != text) Fail("the attribute in \" reads back differently", Printable(text), Printable(read->b));
+  }
   // tinyxml2 drops element text of blanks, TABs and LFs only.
   const bool blank = text.find_first_not_of(" \t\n") == std::string_view::npos;
-  if (AllXmlChars(text) && !blank && read->content != text) __builtin_trap();
-  if (IsPlainAscii(text) && (attribute != text || content != text)) __builtin_trap();
+  if (AllXmlChars(text) && !blank && read->content != text) {
+    Fail("the element content reads back differently", Printable(text), Printable(read->content));
+  }
+  if (IsPlainAscii(text)) {
+    if (attribute != text) Fail("the attribute escape changes plain text", Printable(text), Printable(attribute));
+    if (content != text) Fail("the content escape changes plain text", Printable(text), Printable(content));
+  }
 
   std::wstring wide;
   for (size_t i = 0; i + 3 < size; i += 4) {
@@ -84,7 +139,9 @@
   std::string utf8;
   for (wchar_t w : wideEscaped) {
     const auto c = static_cast<char32_t>(w);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) __builtin_trap();
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      Fail("the wide escape leaves a surrogate or a value above 0x10FFFF", Printable(wide), Printable(wideEscaped));
+    }
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -97,6 +154,13 @@
                static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
   }
-  if (!AllXmlChars(utf8) || !Parse("<r a='" + utf8 + "' b='" + utf8 + "'>" + utf8 + "</r>")) __builtin_trap();
+  if (!AllXmlChars(utf8)) {
+    Fail("the wide escape leaves values that are not XML characters", Printable(wide), Printable(wideEscaped));
+  }
+  const std::string wideXml = "<r a='" + utf8 + "' b='" + utf8 + "'>" + utf8 + "</r>";
+  std::string wideError;
+  if (!Parse(wideXml, wideError)) {
+    Fail("the document of wide text does not parse: " + wideError, Printable(wide), Printable(wideXml));
+  }
   return 0;
 }
